Work held back during a reader wait is not released properly once the wait is over. If one held piece of work shows a notice in an event loop of its own, everything held after it is stuck until the notice closes. It can then run after newer work for the same context. If it reads and waits instead, a context behind it can run twice. Held work should go on being released while such a notice is up. A context's newer work should replace what is still held for it, including when the newer work runs at once. Otherwise windows stay stale and superseded work runs last.

The trouble is in how `release_held` gives held work back. It swaps the whole of `s.held` into a local vector and then walks that vector, passing each entry to `run_after_wait`. From the swap onwards, the entries that have not run yet exist only in a local variable of one stack frame. Nothing else in the pump can see them, replace them or run them.

That is harmless when each piece of work is short and returns at once. It is not harmless for the work this pump exists to hold. The render-job watcher shows its notice in a loop of its own, and the program's timers and its idle pass both go through `run_after_wait`. So a held piece of work can sit in a nested event loop for as long as the user leaves a notice open.

Take `s.held` with two entries when the release runs: the watcher with its notice, then the idle timer with a pass I will call A. Under the present lines both move into the local vector, `s.held` is empty, and the notice opens its loop. A cannot run until the notice closes. If the idle timer fires in that loop with a pass B, `s.waiting` is false, so B runs at once. When the notice closes, A runs after B, although A is the older of the two.

A second example has the first entry read an image and wait, instead of showing a notice. During that wait the idle timer asks for B. `run_after_wait` searches `s.held`, does not find A there, and appends B as a new entry. When the first entry returns, the loop runs A, and the release queued by `ended` later runs B. The header promises that work held for the same context is held once, the latest, and here it is in effect held twice.

The cause is the same in both cases, so the cure is to leave every entry in `s.held` until the moment it runs. `release_held` takes the front entry out, runs it, and looks at `s.held` again for the next. Newer work for a context that is still waiting its turn then finds the old entry and replaces it in place, through the same search that already serves a wait.

Keeping the entries there does not help a nested loop by itself, because something has to call `release_held` from inside that loop. Before running an entry, I therefore queue another release if anything is left in `s.held`. In the first example the notice's loop delivers that call and A runs while the notice is up. If the work opens no loop, the queued call arrives later, usually finds `s.held` empty, and does nothing. The queueing code in `ended` is exactly what is needed here, so it moves into `queue_release`, with the same conditions, and both places use it.

I considered releasing one entry per queued call, which would be simpler still. However, it spreads the release over several turns of the event loop, and I believe Qt does not deliver events posted during a pass of posted events within that same pass. Code that processes events once after a wait and counts on all the held work having run would then see only the first piece. Keeping a loop inside `release_held` preserves the present behaviour, where one call handles everything that was held when it began.

That loop needs a bound. A piece of work that reads on every run can be held again during its own wait, and a plain loop until `s.held` is empty might then never return to the event loop. So I count the entries at the start and take at most that many. With two entries, the second example goes like this: the first runs and waits, B replaces A in place, and the second turn runs B once. Anything appended beyond the count stays for the release that `ended` queues.

The queued release can also be delivered in the middle of a wait, because the pump handles pending events through `HeldInput::take_queued`. Today the function swaps the entries out and `run_after_wait` puts each one back. With the new loop, `s.waiting` is part of the condition, so the function clears `release_queued` and leaves the entries where they are. `ended` then finds `s.held` non-empty and queues the release again, so nothing is lost.

One gap remains in `run_after_wait` itself. Between the end of a wait and the release, or while a nested loop runs, a context can still have an entry in `s.held` when newer work for it arrives and runs immediately. The older entry would then run afterwards. I drop that entry before running the newer work, because it would have been replaced had the wait still been on. This is the one difference a caller can notice outside the release: such superseded work no longer runs at all.

The lifetime rules need care, since work may destroy its own context or change `s.held` while it runs. I move the entry into a local `Held` and erase it from the vector before calling it, so neither a reallocation nor a nested release can touch the function being executed. The `QPointer` is checked just before the call, so work whose context has gone is still dropped. In `run_after_wait` the iterator from the search is used before `work()` is called and never after it.

Both searches are the same, so one small helper, `find_held`, does the lookup by context. Order is otherwise kept: replacing work leaves the entry in its position, and new contexts go to the end. The signatures in the class do not change, so the idle pass in `KRVApp` and the timer driver need no attention.

A test should hold work for two contexts during a wait and let the first open a `QEventLoop`, checking that the second runs before that loop is left. A second test should have the first piece of work read slowly enough to pump, ask for newer work for the second context meanwhile, and expect only the newer one to run, once. A third should call `run_after_wait` straight after a wait for a context with work still held, then process events and check that the older work never runs.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // pointer.
 constexpr double k_busy_after_seconds = 0.5;
 
+// Work put off until the wait is over. It stays in State::held until the
+// moment it runs, so newer work for the same context can still replace it.
 struct Held {
     QPointer<QObject> context;
     std::function<void()> work;
@@ -27,7 +31,10 @@
     // The services whose busy pointer this wait turned on: the same ones
     // turn it off, even if others were installed meanwhile.
     KRVUIServices* busy = nullptr;
+    // At most one for each context, in the order they are to run.
     std::vector<Held> held;
+    // Whether a call of release_held is queued in the event loop and has not
+    // started yet.
     bool release_queued = false;
     int waits = 0;
     int busy_waits = 0;
@@ -42,17 +49,44 @@
     return s;
 }
 
+// The work held for context; the end of State::held when there is none.
+std::vector<Held>::iterator find_held(QObject* context) {
+    std::vector<Held>& held = state().held;
+    return std::find_if(held.begin(), held.end(),
+                        [context](const Held& h) { return h.context == context; });
+}
+
+void release_held();
+
+// Has release_held called from the event loop, when there is work to release
+// and no such call is queued already.
+void queue_release() {
+    State& s = state();
+    if (s.held.empty() || s.release_queued || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    s.release_queued = true;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), release_held, Qt::QueuedConnection);
+}
+
 void release_held() {
     State& s = state();
     s.release_queued = false;
-    std::vector<Held> held;
-    held.swap(s.held);
-    for (Held& h : held) {
-        // Each may read in turn, and wait; what comes after it is then held
-        // again until that wait is over.
-        if (h.context) {
-            ReaderWaitPump::run_after_wait(h.context, std::move(h.work));
+    // Called from within a wait, it leaves everything held: the end of that
+    // wait queues the next release. No more are run than are held now, so
+    // work that is held again each time it runs cannot keep the event loop
+    // from its other events.
+    for (std::size_t left = s.held.size(); left > 0 && !s.waiting && !s.held.empty(); --left) {
+        // Out of the list before it runs: it may change the list itself.
+        Held next = std::move(s.held.front());
+        s.held.erase(s.held.begin());
+        if (!next.context) {
+            continue;
         }
+        // The work may run an event loop of its own (a notice): the rest is
+        // then released from that loop, not once the notice is closed.
+        queue_release();
+        next.work();
     }
 }
 
@@ -90,12 +124,9 @@
         ui->set_busy_cursor(false);
     }
     s.waiting = false;
-    if (!s.held.empty() && !s.release_queued && QCoreApplication::instance() != nullptr) {
-        // From the event loop, not from here: the command that read is still
-        // running.
-        s.release_queued = true;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), release_held, Qt::QueuedConnection);
-    }
+    // From the event loop, not from here: the command that read is still
+    // running.
+    queue_release();
 }
 
 }  // namespace
@@ -115,15 +146,19 @@
 
 void ReaderWaitPump::run_after_wait(QObject* context, std::function<void()> work) {
     State& s = state();
+    const auto older = find_held(context);
     if (!s.waiting) {
+        // Work still held for context from a wait just over is older than
+        // this, and must not run after it.
+        if (older != s.held.end()) {
+            s.held.erase(older);
+        }
         work();
         return;
     }
-    for (Held& h : s.held) {
-        if (h.context == context) {
-            h.work = std::move(work);
-            return;
-        }
+    if (older != s.held.end()) {
+        older->work = std::move(work);
+        return;
     }
     s.held.push_back({QPointer<QObject>(context), std::move(work)});
 }
